The loudness dialog test leaves much of the dialog unchecked. The session log, the history graph's room and its span are never operated. The target's upper bound and the limit's lower bound are untested, and no figure exactly on a bound is typed. Nothing checks that the limit field is locked under ARIB, or that the dialog opens showing settings that differ from the defaults and leaves them unchanged. A mistake in any of these would pass unnoticed and could spoil a user's saved loudness settings. Please cover these cases and keep every existing check.

The present test starts from a fresh record and operates the layout, the standard, the two figures and the `kIdShow` check box. `CDlgLoudness` also has `kIdLog`, `kIdHistoryRoom` and `kIdHistorySpan`, which belong to `Log`, `History` and `HistoryMinutes` in `LoudnessSection`. The lines that end the test click only `kIdShow` before they compare the announcements. If the log box wrote to the wrong field, or the span list stored something other than minutes, the test would still pass.

The span list deserves the closest look, because its item index and its stored value are different numbers. The header gives the items as 1, 3, 10, 30 and 60 minutes. Choosing index 4 must therefore leave `HistoryMinutes` at 60, whereas a handler that stored the raw index would leave 4. Today neither result is examined. I want to go through all five indices, because a single choice could match by luck, as index 2 would when the record already holds 10.

The figures have a similar gap. The typed values reject -61 for the target and 4 for the limit, so each range is tested beyond one end only. The settings header documents -60 to 0 for the target and -20 to +3 for the limit, and the dialog header says that a figure within [low, high] is taken. I read that as inclusive. I therefore add 1 and -21 as rejected figures and type the four bounds themselves as accepted ones.

Two inputs show the difference. For "-61" the present table expects `Target` to stay at -30.0, the field to read "-30.0" and no message to be posted, and that stays as it is. "-60" is not typed at present, so a comparison that wrongly excluded the bound would go undetected. With the new row, `Target` must become -60.0, the field must read "-60.0" and exactly one message must arrive. The order of the rows matters, because a rejected figure is compared with the last accepted one. I keep the new rejections before the bounds, so they still expect -30.0 and -2.5.

These cases fit the existing `Typed` table, whose loop already checks the held value, the text and the message count, so a separate bounds test would only repeat that loop. The check boxes and the span also belong in the same test, ahead of the final loop over `target.messages`. That loop then verifies the content of their announcements as well. Its comment speaks of a single checkbox, so the wording has to cover the new controls too.

Message counts need some care. A click on a check box is one change, so three clicks must add exactly three messages. `ChooseItem` is different: it presses Home and then Down once per step, so it can pass through several items and post for each of them. For the span I therefore require only that the count grows. I also click `kIdHistoryRoom` before touching the span, so that the list is operated while the history graph has its room.

Opening the dialog on saved settings is a separate concern and gets its own test. A fresh record cannot show that the controls are loaded, because a control left at its initial state may happen to match a default. I use a section in which every field differs from its default: "7.1", "Custom", -27.5, -3.5, readout off, log on, room on and 30 minutes. Both lists and the span must then stand at index 3, the fields must show "-27.5" and "-3.5", and the limit field must be enabled. Finally, the section is compared with a copy taken beforehand, since merely opening the dialog must not alter what the user saved.

In the existing test I add the counterpart for the limit field, which must be disabled under ARIB just as the target field is. I do not check the limit that ARIB displays, because the headers do not state that figure. The test also does not count messages posted during construction. The dialog probably connects its controls only after loading them, but that still has to be checked before a test relies on it.

@@ -15,6 +15,26 @@
 using kerrion::test::ChooseItem;
 using kerrion::test::PostedMessage;
 
+TEST(DlgLoudness, OpensOnTheKeptSettingsAndLeavesThemAlone)
+{
+    CSettingsRecord settings;
+    // Layout, Standard, Target, TruePeakLimit, Show, Log, History, HistoryMinutes: no defaults.
+    settings.Loudness = { "7.1", "Custom", -27.5, -3.5, 0, 1, 1, 30 };
+    const CSettingsRecord::LoudnessSection kept = settings.Loudness;
+    kerrion::test::RecordingTarget target;
+    CDlgLoudness dialog(settings, &target);
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(CDlgLoudness::kIdLayout)->currentIndex(), 3);
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(CDlgLoudness::kIdStandard)->currentIndex(), 3);
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(CDlgLoudness::kIdTarget)->text(), QStringLiteral("-27.5"));
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(CDlgLoudness::kIdLimit)->text(), QStringLiteral("-3.5"));
+    EXPECT_TRUE(dialog.ControlAs<QLineEdit>(CDlgLoudness::kIdLimit)->isEnabled());
+    EXPECT_FALSE(dialog.ControlAs<QCheckBox>(CDlgLoudness::kIdShow)->isChecked());
+    EXPECT_TRUE(dialog.ControlAs<QCheckBox>(CDlgLoudness::kIdLog)->isChecked());
+    EXPECT_TRUE(dialog.ControlAs<QCheckBox>(CDlgLoudness::kIdHistoryRoom)->isChecked());
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(CDlgLoudness::kIdHistorySpan)->currentIndex(), 3);
+    EXPECT_TRUE(settings.Loudness == kept) << "opening the dialog changes nothing";
+}
+
 TEST(DlgLoudness, ChoicesApplyAtOnceAndOnlyTheCustomStandardTakesFigures)
 {
     CSettingsRecord settings;
@@ -25,6 +45,7 @@
     auto* limitEdit = dialog.ControlAs<QLineEdit>(CDlgLoudness::kIdLimit);
     EXPECT_EQ(targetEdit->text(), QStringLiteral("-24.0"));
     EXPECT_FALSE(targetEdit->isEnabled()) << "ARIB's own target";
+    EXPECT_FALSE(limitEdit->isEnabled()) << "ARIB's own limit";
 
     // Layout index 2 stores "5.1".
     ChooseItem(*dialog.ControlAs<QComboBox>(CDlgLoudness::kIdLayout), 2);
@@ -43,12 +64,16 @@
         double expected; // what the settings then hold
         bool taken;      // and announced
     };
-    // "abc" is not a number, -61 is below the target's range and 4 is above the limit's range.
-    // These are rejected, leaving the old value and posting nothing, while each field is
-    // reformatted to one decimal either way.
+    // "abc" is not a number, -61 and 1 are outside the target's -60 .. 0, and 4 and -21 are
+    // outside the limit's -20 .. +3. These are rejected, leaving the old value and posting
+    // nothing, while the ends of both ranges are taken. Each field is reformatted to one decimal
+    // either way.
     const Typed typed[] = { { targetEdit, "-30", -30.0, true }, { targetEdit, "abc", -30.0, false },
-        { targetEdit, "-61", -30.0, false }, { limitEdit, "-2.5", -2.5, true },
-        { limitEdit, "4", -2.5, false } };
+        { targetEdit, "-61", -30.0, false }, { targetEdit, "1", -30.0, false },
+        { targetEdit, "-60", -60.0, true }, { targetEdit, "0", 0.0, true },
+        { limitEdit, "-2.5", -2.5, true }, { limitEdit, "4", -2.5, false },
+        { limitEdit, "-21", -2.5, false }, { limitEdit, "-20", -20.0, true },
+        { limitEdit, "3", 3.0, true } };
     for (const Typed& t : typed) {
         const std::size_t before = target.messages.size();
         t.edit->setText(QString::fromUtf8(t.text));
@@ -61,9 +86,25 @@
         EXPECT_EQ(t.edit->text(), QString::number(t.expected, 'f', 1)) << t.text;
         EXPECT_EQ(target.messages.size(), before + (t.taken ? 1 : 0)) << t.text;
     }
+    const std::size_t beforeClicks = target.messages.size();
     dialog.ControlAs<QCheckBox>(CDlgLoudness::kIdShow)->click();
     EXPECT_EQ(settings.Loudness.Show, 0);
-    // Every announcement, including the checkbox's, is the same {WM_USER + 3, 0, -1}.
+    dialog.ControlAs<QCheckBox>(CDlgLoudness::kIdLog)->click();
+    EXPECT_EQ(settings.Loudness.Log, 1);
+    dialog.ControlAs<QCheckBox>(CDlgLoudness::kIdHistoryRoom)->click();
+    EXPECT_EQ(settings.Loudness.History, 1);
+    EXPECT_EQ(target.messages.size(), beforeClicks + 3);
+
+    // The span list stores minutes, not its index. ChooseItem may pass through other items, each
+    // announced as well, so only the growth of the count is certain.
+    int index = 0;
+    for (const int minutes : { 1, 3, 10, 30, 60 }) {
+        const std::size_t before = target.messages.size();
+        ChooseItem(*dialog.ControlAs<QComboBox>(CDlgLoudness::kIdHistorySpan), index++);
+        EXPECT_EQ(settings.Loudness.HistoryMinutes, minutes);
+        EXPECT_GT(target.messages.size(), before) << minutes;
+    }
+    // Every announcement, whichever control made it, is the same {WM_USER + 3, 0, -1}.
     const PostedMessage changed { WM_USER + 3, 0, -1 };
     for (const PostedMessage& message : target.messages)
         EXPECT_EQ(message, changed);
